The waits around the stand-in notification server are fixed in the code: 10 seconds for it to become ready, 10 seconds for the bus to release its name afterwards, and 5 seconds for each ownership query. On a slow machine or in an instrumented build these can be too short, and the only remedy is to change the source.

Let the environment variable ZONEDESK_TEST_LISTENER_TIMEOUT set both 10-second waits, in whole seconds from 1 to 3600. The query timeout should grow with it but never drop below 5 seconds. An unset or empty variable keeps today's timings. An unusable value should produce one warning on stderr and the defaults.

Three time bounds matter here. `waitForReady` computes its deadline from `StartLimit`, which is 10 seconds. The destructor uses the same constant for the loop that waits until `notificationNameOwned` returns false. The `NameHasOwner` call has its own literal timeout of 5000 milliseconds. None of them can be changed without recompiling, so a run that is slow for reasons unrelated to the tests has no way to ask for more time.

The consequences differ. If the listener needs 14 seconds to start, `waitForReady` returns false at 10 seconds, although nothing is broken. If the bus is slow to answer, the query fails, the null reply leaves `owned` at FALSE, and the function reports that nobody owns the name. In the destructor that false answer ends the loop early, and the next test can then meet a server that is still registered. So the query timeout has to be part of the same option, because raising only the two 10-second waits would leave this weak spot in place.

An environment variable is the right carrier. The constructor takes only a log path and the `hang` flag, and a slow machine is a property of the run and not of one test, so a constructor argument would push the decision into every test that starts a listener. It would also change the class declaration. The code already takes `DBUS_SESSION_BUS_ADDRESS` from the environment, so reading another setting there fits how it works. I name the variable `ZONEDESK_TEST_LISTENER_TIMEOUT`, following the prefix of the macro that holds the listener's path.

The value is a plain count of seconds. `parseLimit` uses `std::from_chars` and requires that the whole text is consumed. That rejects "60s", because parsing stops at the "s", and it rejects "abc" and "+60" because no number can be read at the start. Values below 1 are refused, since a limit of zero would make `waitForReady` give up before its first poll. I prefer this to `std::stoi`, which accepts trailing characters and throws on bad input, and an exception while a test fixture is being built would be an unhelpful way to report a typing error.

There is also an upper bound, 3600 seconds. `waitForReady` casts the remaining milliseconds to `int` for `poll`, and the bus call takes an `int` timeout as well. An hour is 3600000 milliseconds, which fits easily, whereas an unbounded number of seconds could overflow that cast. An hour is also more than any sensible test run should spend waiting for one helper process.

An unusable value must not pass silently, because someone who sets "60s" would otherwise believe that the longer limit applies and look for the fault elsewhere. `readLimit` therefore writes a line to `std::cerr` with the variable, its value and the accepted range, and then returns `DefaultLimit`. An empty value counts as unset, since scripts often export a variable without giving it content.

The limit is needed in several places, and the destructor's loop calls `notificationNameOwned` about every 10 milliseconds. If each call read the environment again, a bad value would print the warning over and over. `waitLimit` therefore keeps the result in a function-local static, whose initialisation the language makes thread-safe. The cost is that the variable must be set before the first wait or query in the process; changing it later has no effect. For a setting that belongs to the whole run, that is acceptable.

For the query I take half of the limit, but at least 5000 milliseconds. Half of the default 10 seconds is exactly 5000 milliseconds, so the default timing is unchanged. The lower bound matters when someone shortens the limit to fail faster: with a limit of 1 second, half would be 500 milliseconds, and a query that times out is reported as "no owner", which is the wrong direction to err in. Converting to milliseconds before halving also keeps odd limits exact, so 15 seconds gives 7500 milliseconds.

Take the value "60" as an example. Under the present lines it is ignored: a listener that says "ready" after 14 seconds is given up at 10, and a query still times out after 5000 milliseconds. Under the new lines `waitLimit` returns 60 seconds, the same listener is accepted at 14 seconds, the destructor may wait up to 60 seconds for the name, and each query may take up to 30000 milliseconds. With "60s" the warning appears once, and the limits are 10 seconds and 5000 milliseconds, as they are today.

One imprecision remains as it is. The destructor compares the clock only between queries, so a query that starts just before the deadline can run past it by its own timeout. Today that is up to 5 seconds past 10, and with a limit of 60 it can be up to 30 seconds past 60. Capping each query by the remaining time would need a parameter on `notificationNameOwned`, which tests also call directly without arguments, and a query cut short would again be read as "no owner".

The comments that mention `StartLimit` and the 5-second timeout have to follow the new behaviour. The class declaration describes the start wait as up to 10 seconds; that stays correct as the default, though a mention of the variable there would be a useful follow-up.

A test should pin down that an unset variable gives 10 seconds and 5000 milliseconds, that "60" gives 60 seconds and 30000, that "1" keeps the query at 5000, and that "0", "3601" and "60s" fall back with a single warning. Because the value is read once per process, each case needs its own process with the variable set beforehand. The existing notification tests should behave as before when the variable is absent, since every bound then has its present value.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/notification_listener_process.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gio/gio.h>
@@ -21,13 +28,64 @@
 namespace {
 
 // Bounds both the wait for "ready" at start and the wait in the destructor for the bus to let the
-// name go.
-constexpr auto StartLimit = std::chrono::seconds(10);
+// name go, unless LimitVariable gives another limit.
+constexpr auto DefaultLimit = std::chrono::seconds(10);
+
+// The environment variable that gives the limit in whole seconds, for slow machines and
+// instrumented builds.
+constexpr const char* LimitVariable = "ZONEDESK_TEST_LISTENER_TIMEOUT";
+
+// The largest limit accepted; in milliseconds it still fits the int that poll and GDBus take.
+constexpr auto LongestLimit = std::chrono::seconds(3600);
+
+// One bus call gets at least this long, however short the limit is.
+constexpr auto ShortestCallTimeout = std::chrono::milliseconds(5000);
+
+/// The limit `text` gives, or nothing unless it is a whole number from 1 to LongestLimit.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing characters, as in "60s".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > LongestLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+/// Reads LimitVariable; unset or empty gives DefaultLimit, and so does a bad value, with a warning.
+std::chrono::seconds readLimit()
+{
+    const char* text = std::getenv(LimitVariable); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || *text == '\0')
+        return DefaultLimit;
+    if (const auto given = parseLimit(text))
+        return *given;
+    std::cerr << LimitVariable << "=" << text << " is not a whole number of seconds from 1 to "
+              << LongestLimit.count() << "; using " << DefaultLimit.count() << " s\n";
+    return DefaultLimit;
+}
+
+/// The limit for this process, read once, so that a bad value is reported only once.
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = readLimit();
+    return limit;
+}
+
+/// How long one bus call may take: half the limit, but no less than ShortestCallTimeout.
+std::chrono::milliseconds busCallTimeout()
+{
+    return std::max<std::chrono::milliseconds>(ShortestCallTimeout,
+                                               std::chrono::milliseconds(waitLimit()) / 2);
+}
 
 /// Reads `fd` until "ready" and a line end arrive, it closes, or the limit passes.
 bool waitForReady(int fd)
 {
-    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     std::string said;
     std::array<char, 256> buffer{};
     // Output is accumulated and searched as a whole, since "ready\n" may arrive split across
@@ -89,7 +147,7 @@
     ::close(out[0]);
 }
 
-// Sends SIGTERM and reaps the child, then checks the bus every 10 ms, for up to StartLimit, until
+// Sends SIGTERM and reaps the child, then checks the bus every 10 ms, for up to waitLimit(), until
 // the name no longer reports an owner.
 NotificationListenerProcess::~NotificationListenerProcess()
 {
@@ -98,7 +156,7 @@
     ::kill(m_pid, SIGTERM);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
-    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (notificationNameOwned() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -116,8 +174,8 @@
 }
 
 // Opens its own connection to the address in the environment, asks the bus daemon NameHasOwner
-// with a 5 s timeout, and closes it again; a missing address, a failed connect or a failed call
-// all give false.
+// with the timeout from busCallTimeout() (5 s by default), and closes it again; a missing address,
+// a failed connect or a failed call all give false.
 bool notificationNameOwned()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); // NOLINT(concurrency-mt-unsafe)
@@ -143,7 +201,7 @@
                                     g_variant_new("(s)", "org.freedesktop.Notifications"),
                                     G_VARIANT_TYPE("(b)"),
                                     G_DBUS_CALL_FLAGS_NONE,
-                                    5000,
+                                    static_cast<int>(busCallTimeout().count()),
                                     nullptr,
                                     nullptr);
     gboolean owned = FALSE;
